When an archive fails while an object's contents are being stored or loaded, the exception text gives the reason but not the place. In a file with thousands of nested objects, that is too little to find the damaged spot. The text should go on to say which byte had been reached and which objects were open there, innermost first, by class and item number. With deep nesting, naming the nearest four and counting the rest is enough. An object that appears twice should be identified by its number. Causes and the existing wording at the front must stay.

Loading an object goes through LoadObjectOfClass, which calls obj->Serialize inside a try block. When that call throws, the handler decrements m_depth, clears the pointer in m_loaded[slot] and rethrows the same exception with a bare throw. At that moment the function holds everything a person needs to locate the problem: the class in cls, the item number in slot and the read position in m_pos. None of it reaches the exception, so the text that arrives at the top is exactly the one composed at the point of failure.

The storing side has the same gap with less code. WriteObject remembers the object under m_nextIndex, increments the counter and calls Serialize with no handler at all. If something inside that call refuses to be stored, the exception leaves without saying which object was being written.

ReadNewObject shows how thin the result can be. When the tag turns out to be a back-reference, it throws "an object appears twice", although backRef holds the number of that very object. The number is in hand and is simply dropped.

The place has to be added where the exception passes through an open object, because only there are the class and the item number known. Composing the whole text at the point of failure would need a list of open objects kept in CArchive, which means a new member in the class declaration and bookkeeping on every object, even when nothing goes wrong. The call stack already is that list, and unwinding visits it from the inside outwards. This costs work only on failure.

Each level must know whether an inner level has already recorded the byte. For this I use an exception class local to this file, CPlacedException, derived from CArchiveException. The innermost object turns a plain CArchiveException into a placed one and records the byte. Every object around it recognises the placed type and only adds its own name. The byte therefore stays the innermost one, and the reason stays at the front of the text.

Callers should not notice the new type. A handler for CArchiveException still matches because of the inheritance, and GetCause returns the cause that the failure started with, since both public constructors pass it on. Code that decides by cause behaves as before. Only code that compares the complete text for equality would see a difference, and I should check that nothing in the program does this. A type derived from CArchiveException elsewhere would also be replaced on the way out. There is probably none, but that deserves the same check.

Storing and loading share the rethrowing step, so it goes into one function, RethrowPlaced, which is called from a catch-all handler. It rethrows the current exception inside its own try block and sorts it by type. Anything that is not an archive exception, such as std::bad_alloc, matches neither handler and continues unchanged. This also lets LoadObjectOfClass keep its single catch (...) block, so m_depth and m_loaded[slot] are restored for every kind of exception before the rethrow.

As an example, suppose an object of class Inner is item 57, it sits inside an object of class Outer that is item 41, and Inner's Serialize calls ReadNewObject. The tag it reads names object 12, and m_pos is 1204 afterwards. Under the present lines the caller gets "an object appears twice" and nothing more. Under the new lines it gets "an object appears twice: #12 (at byte 1204, in Inner #57, in Outer #41)". The original words still open the text, and all four numbers can be looked up.

Deep nesting needs a limit. If every level added its name, a chain of objects nested past the allowed depth would produce a text with dozens of names, most of them of little use. I name the four innermost objects and count the others. With six open objects, the text names four and then ends with " and 2 more)". With exactly four, it ends with a plain closing parenthesis, because the count is written only when the number of levels exceeds kMaxNamedObjects.

The byte needs a precise meaning. When loading, it is m_pos as it stands when the innermost object's handler runs, so it is an offset from the start of the data given to the archive. It says how far reading had got, and the faulty value may start a little earlier when it was consumed before being judged. When storing, it is m_out->Size(), the number of bytes written so far. The wording "at byte" fits both, and the comment on the class describes it as the byte reached.

The item number must be the one the file itself uses, otherwise it cannot be compared with the numbers in other messages. In LoadObjectOfClass, slot is the position at which the object is pushed into m_loaded, and that position is also the number under which back-references look the object up. In WriteObject, I take the value of m_nextIndex before it is incremented and pass the same value to RememberStored, so the order and the numbering of stored objects do not change.

Failures outside any open object gain no place. If the outermost object is refused before its Serialize starts, for example because its class has no factory, no enclosing object exists to add a place, and the message already names the class. The same refusal inside another object does gain a place, because the enclosing object's handler sees it. I leave the "an object is missing" text alone as well, since it has no number to report.

On the successful path the cost is negligible. WriteObject gains a try block, which typically costs nothing at run time until something is thrown, and LoadObjectOfClass already has one. The text is built only while an exception unwinds. The bytes written are the same as before, so existing files are not affected.

Tests should pin down the parts that are easy to break. One loads two nested objects whose data is cut short and checks the cause, the opening words, the byte and the order of the two objects. One nests more than four objects and checks the count at the end, with a companion at exactly four that has no count. One makes a nested object fail while storing. One throws an unrelated exception from Serialize and checks that it arrives with its own type. A last one checks that a repeated object is reported by its number.

@@ -6,7 +6,8 @@
  * appearances into back-references. Loading mirrors this with m_loaded, which has one entry per
  * class record or object, numbered in the order of the writer's single counter. Stored parts keep
  * a run of output so that it can be put again into a later archive, without copying if the buffer
- * still holds it.
+ * still holds it. A failure inside an object's Serialize leaves with its place added to the text:
+ * the byte reached and the objects open there, innermost first, by class and index.
  */
 #include "Platform/Archive.h"
 
@@ -37,6 +38,10 @@
 // Fewer bytes than an object of any file this program reads takes, tag
 // and data: the room made for the objects read (more only grow the list).
 constexpr size_t kLeastObjectBytes = 16;
+// A failure names at most this many of the objects it happened in, from the innermost outwards;
+// those beyond are only counted. Objects nested too deeply would otherwise make a text of dozens
+// of names.
+constexpr size_t kMaxNamedObjects = 4;
 
 // The files hold numbers least significant byte first: on such a machine a
 // number is copied whole (a match file holds some hundred thousand).
@@ -144,6 +149,55 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A failure that says where it happened: the byte reached and the objects being stored or loaded
+// there, innermost first. Each object adds itself as the exception passes through it. Callers
+// meet it as a CArchiveException with the cause it began with. For example: "an object is missing
+// (at byte 1204, in Inner #57, in Outer #41)".
+class CPlacedException : public CArchiveException {
+public:
+    // The innermost object gives the failure its byte and the first name.
+    CPlacedException(const CArchiveException& failure, size_t at, const CRuntimeClass* cls, uint32_t index)
+        : CPlacedException(failure.GetCause(),
+                           failure.what() + Format(" (at byte %llu", static_cast<unsigned long long>(at)) +
+                               ObjectName(cls, index),
+                           1) {}
+    // An object around those already there adds its name, or is only counted.
+    CPlacedException(const CPlacedException& inner, const CRuntimeClass* cls, uint32_t index)
+        : CPlacedException(inner.GetCause(),
+                           inner.m_levels < kMaxNamedObjects ? inner.m_text + ObjectName(cls, index) : inner.m_text,
+                           inner.m_levels + 1) {}
+
+private:
+    CPlacedException(Cause cause, const std::string& text, size_t levels)
+        : CArchiveException(cause, text + Closing(levels)), m_text(text), m_levels(levels) {}
+
+    static std::string ObjectName(const CRuntimeClass* cls, uint32_t index) {
+        return Format(", in %s #%u", cls->name, index);
+    }
+
+    // The end of the text: the number of objects left unnamed, if any, and the parenthesis.
+    static std::string Closing(size_t levels) {
+        if (levels <= kMaxNamedObjects) return ")";
+        return Format(" and %llu more)", static_cast<unsigned long long>(levels - kMaxNamedObjects));
+    }
+
+    std::string m_text;  // the text without its closing, so that a name can still follow
+    size_t m_levels;     // the objects passed through so far, named or not
+};
+
+// Called from a handler only: throws the exception being handled again, with the object added to
+// its place. The byte counts only for the innermost object. An exception that is not an
+// archive's goes on as it is.
+[[noreturn]] void RethrowPlaced(size_t at, const CRuntimeClass* cls, uint32_t index) {
+    try {
+        throw;
+    } catch (const CPlacedException& inner) {
+        throw CPlacedException(inner, cls, index);
+    } catch (const CArchiveException& failure) {
+        throw CPlacedException(failure, at, cls, index);
+    }
+}
+
 }  // namespace
 
 void CArchiveBuffer::Grow(size_t size) {
@@ -451,8 +505,14 @@
     if (m_nextIndex > kMaxIndex) ThrowFormat("too many objects to store");
     // The object is remembered before Serialize, so any path from it back to itself writes a
     // back-reference instead of recursing.
-    RememberStored(obj, m_nextIndex++);
-    const_cast<CObject*>(obj)->Serialize(*this);
+    const uint32_t index = m_nextIndex++;
+    RememberStored(obj, index);
+    try {
+        const_cast<CObject*>(obj)->Serialize(*this);
+    } catch (...) {
+        // The byte is the number of bytes stored so far.
+        RethrowPlaced(m_out->Size(), cls, index);
+    }
 }
 
 uint32_t CArchive::FindStored(const CObject* obj) const {
@@ -567,7 +627,8 @@
     } catch (...) {
         --m_depth;
         m_loaded[slot].obj = nullptr;  // freed below; nothing may refer back to it
-        throw;
+        // The slot is also the object's index, the number a back-reference to it would carry.
+        RethrowPlaced(m_pos, cls, static_cast<uint32_t>(slot));
     }
     --m_depth;
     return obj;
@@ -598,7 +659,7 @@
     const CRuntimeClass* cls = ReadTag(required, &backRef);
     // Only a fresh object is accepted here, so the pointer returned is always one that no other
     // read has returned.
-    if (!cls) ThrowFormat(backRef ? "an object appears twice" : "an object is missing");
+    if (!cls) ThrowFormat(backRef ? Format("an object appears twice: #%u", backRef) : "an object is missing");
     return LoadObjectOfClass(cls);
 }
 
